The currency dialog only works from quantity to amount. When a customer hands over a fixed sum in local money, the operator has to divide by the rate elsewhere and copy the quantity in, because an amount typed into the amount box has no effect on the quantity.

With an acceptable rate in place, an amount typed on the keyboard should set the quantity, to four decimals, when the operator presses Enter, moves to another control or accepts. An amount that cannot be used should be explained on Enter or Aceptar. Blank or computed amounts must leave the quantity alone.

The amount box accepts typing, but what is typed there goes nowhere. In `eventFilter`, the focus-out code and the advance-key code handle, among the text boxes, only `TxtCotiz` and `TxtCantidad`. In `Aceptar`, the loop judges those same two boxes. An operator with a rate of 3 who types 100 as the amount and presses Enter therefore gets no quantity. On acceptance, the quantity box counts with whatever it already held.

The missing piece is the inverse of the product: quantity equals amount divided by rate. `Moneda` already offers `Dividir` with a named rounding, so I can stay in exact integers and avoid doubles. I round half to even, at the four decimals that `Moneda` keeps. The quantity is written with `FmtMoneda` at four decimals and without grouping, so the quantity box does not receive a grouped number such as "48.400", which the typed-amount reader would have to ask about.

The key question is when an amount counts as typed. The box normally holds a computed product, and dividing that back would slowly change a quantity the operator had entered himself. `QLineEdit::isModified` makes the distinction, since it becomes true on user editing and `setText` resets it. `clear` does not reset it, however, so an emptied box can also look modified. I therefore require text that is not blank as well. This also means that wiping the amount does not turn the quantity into zero. Text that arrives by `setText`, which is probably how the keypad writes, does not count as typed either.

I considered recalculating on every keystroke from `textChanged`, but that would rewrite the quantity for each half-typed number and would also react to the program's own writes. Acting when the operator finishes with the box suits the other boxes better. The work goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper takes the three boxes and returns the reason for a refusal, or an empty string, which is the convention `MotivoCaja` already follows.

The three moments differ in what they tell. Enter and `Aceptar` show the reason and select the refused text so that it can be retyped. Leaving the box stays silent, since a message in the middle of a focus change could swallow the click on a button. A usable amount is converted at that moment, and a refused one stays as typed, so `Aceptar` can still explain it if the operator goes straight there. Focus lost to a message box or popup is excluded through `SaleDelCampo`.

The rate has to be judged first, because a blank or zero rate cannot divide anything. On Enter, a refused rate is reported with its own reason and the focus goes to `TxtCotiz`. In `Aceptar`, the conversion is skipped and the existing loop reports the rate. The amount itself is read with a sign allowed and with `DecimalesConfigurados` decimals, which is what a computed amount must read back as. A quotient beyond the money range, or one that throws `std::domain_error`, gives `MensajeFueraDeRango`.

With rate 3 and amount 100, the quantity becomes 33,3333. The product is 99,9999, which shows as 100,00 with two configured decimals. With rate 1234,5 and amount 1000, the quantity becomes 0,8100 and the product is 999,9450, so the box shows 999,94. I accept that small shift: the amount shown should be what the stored quantity and rate really give, not a figure that disagrees with them.

Tests should type with key events, because `setText` would not mark the box as modified. They should pin the 100 at 3 case through Enter, through a focus change and through `Aceptar`. They should also cover a refused amount such as "1.050", which keeps the dialog open and the quantity untouched, a blank rate, a negative rate, and a computed amount that is merely passed through. The negative rate deserves its own case, because I rely on `Dividir` handling the sign of its divisor, and that still has to be checked.

@@ -174,6 +174,30 @@
 // fraction.
 ReglaImporte ReglaCotizacion() { return ReglaImporte{true, 4}; }
 
+// Whether the amount box holds what the operator typed rather than a computed product. Blank is
+// tested too, because clear() does not reset the modified flag as setText() does.
+bool ImporteTecleado(const QLineEdit* caja) { return caja->isModified() && !caja->text().trimmed().isEmpty(); }
+
+// Writes the quantity that gives the typed amount at the rate, rounded to four decimals. Returns
+// why the amount is refused, with the quantity untouched, or empty when it was written. The rate
+// must already have been accepted.
+QString CantidadDesdeImporte(const QLineEdit* importe, const QLineEdit* cotizacion, QLineEdit* cantidad) {
+    const QString texto = importe->text().trimmed();
+    const ImporteLeido l = LeerImporteTecleado(texto, ReglaImporte{true, DecimalesConfigurados()});
+    if (!l) return l.motivo;
+    const ImporteLeido tasa = LeerImporteTecleado(cotizacion->text(), ReglaCotizacion());
+    try {
+        const Moneda unidades = l.importe.Dividir(tasa.importe, Redondeo::MitadPar);
+        if (ImporteEnRango(unidades)) {
+            cantidad->setText(FmtMoneda(unidades, 4, false));
+            return QString();
+        }
+    } catch (const std::domain_error&) {
+        // beyond what a quantity holds at all: as beyond the range
+    }
+    return MensajeFueraDeRango(texto);
+}
+
 // A refused number in the words of its own box ("la cantidad", "la
 // cotización"), never an amount's.
 QString MotivoPropio(const ImporteLeido& l, const QString& texto, const QString& campo) {
@@ -277,6 +301,12 @@
         caja->setFocus();
         caja->selectAll();
     };
+    // An amount still as typed decides the quantity, so it goes before that box is judged. A
+    // refused rate is left for the loop to tell.
+    if (ImporteTecleado(txtImporte) && MotivoCaja(TxtCotiz).isEmpty()) {
+        const QString motivo = CantidadDesdeImporte(txtImporte, TxtCotiz, TxtCantidad);
+        if (!motivo.isEmpty()) return rechazar(txtImporte, motivo);
+    }
     for (QLineEdit* caja : {TxtCotiz, TxtCantidad}) {
         const QString motivo = MotivoCaja(caja);
         if (!motivo.isEmpty()) return rechazar(caja, motivo);
@@ -319,6 +349,10 @@
             if (!ControlesFormulario::SaleDelCampo(evento) || destino == CmdOK || destino == CmdCancelar)
                 ImporteALaVista();
             else ObtieneTxtImporte();
+        } else if (caja == txtImporte && ImporteTecleado(caja) && ControlesFormulario::SaleDelCampo(evento) &&
+                   MotivoCaja(TxtCotiz).isEmpty()) {
+            // Silent: a refused amount is left as typed, for "Aceptar" to say why.
+            if (CantidadDesdeImporte(txtImporte, TxtCotiz, TxtCantidad).isEmpty()) ImporteALaVista();
         }
     } else if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -329,6 +363,22 @@
             // included.
             return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab; // the list is not typed into
         }
+        if (avance && caja == txtImporte && ImporteTecleado(caja)) {
+            // Without a good rate there is nothing to divide by, so its reason comes first.
+            const QString motivoTasa = MotivoCaja(TxtCotiz);
+            const QString motivo =
+                motivoTasa.isEmpty() ? CantidadDesdeImporte(txtImporte, TxtCotiz, TxtCantidad) : motivoTasa;
+            if (!motivo.isEmpty()) {
+                MsgBox(motivo, Estilo::Critico | Estilo::SoloAceptar, "Aviso al operador");
+                QLineEdit* corregir = motivoTasa.isEmpty() ? txtImporte : TxtCotiz;
+                corregir->setFocus();
+                corregir->selectAll();
+                return true;
+            }
+            ObtieneTxtImporte();
+            ControlesFormulario::AvanzarFoco(caja, tecla);
+            return true;
+        }
         if (avance && (caja == TxtCotiz || caja == TxtCantidad)) {
             // Any warning comes before the focus moves; the FocusOut that follows then finds the
             // pair already told.
